With "Chain" on, the pattern buttons light only the pattern playing and the one queued next. The other patterns the chain will reach look the same as the ones it never plays, and with the arpeggiator off the buttons show nothing about the chain. Please mark each button whose pattern is in the chain whenever "Chain" is on, whether or not the arpeggiator runs. The mark must be readable on selected and unselected buttons and distinct from the playing and queued lamps, which stay as they are. It should follow the chain's letters each time the buttons refresh.

The buttons currently tell the user two things about the line: which pattern plays and which one is queued. `lightsOf` produces at most one `Light::Playing` and one `Light::Queued`, and `paint` turns these into a red or a blinking amber lamp along the foot of the button. Nothing in that path looks at the chain as a whole. `queuedPattern` picks a single entry out of `chainLetters`, so the other entries never reach the screen.

A concrete case shows the gap. Take "Chain" on, `chainLetters` equal to "AABACCAD" and the arpeggiator off. `lightsOf` returns early when `running` is false, so all eight lights are `Off` and `paint` draws no lamp. The user is about to start a chain through A, B, C and D, and the buttons look exactly as they would with the chain switched off. I want those four buttons marked and E to H left plain.

The obvious route is another value of `Light`, set by `lightsOf` for chained patterns. I don't want that, for two reasons. A pattern can be playing and in the chain at the same time, so one value per button cannot carry both facts. The tests also compare the results of `lightsOf` and `movesAlone` with expected values, so both functions must keep returning what they return now. The chain membership is therefore a separate set of marks, computed beside the lights.

I represent the marks as a `std::bitset` with one bit per pattern. `marksOf` returns an empty set when `view.chain` is false, and otherwise sets the bit of each letter in `chainLetters`. Repeated letters simply set the same bit again. For "AABACCAD" the set bits are 0, 1, 2 and 3, which is the number 15. I deliberately do not check `view.running`, because seeing the chain before starting it is half the value of the feature.

Turning a letter into an index already happens in `queuedPattern` as a subtraction of 'A', and the range check on an index is written out twice in `lightsOf`. The marks need both, and a third copy of the bounds would be easy to get wrong later. I move them into two small helpers, `patternOf` and `isPattern`, and let the existing functions call them. The arithmetic and the comparisons are identical, so the lights do not change. A letter outside A to H, if one ever arrived, sets no mark, just as an index out of range sets no light now.

The buttons also have to remember which marks they show. `refresh` decides what to repaint by comparing the new lights with the stored `lights`, and the marks need the same comparison. Calling `look()` directly from `paint` would avoid the storage, but it would be wrong. A partial repaint, such as one blink of the queued button, could pick up new letters for that button only, while the others kept old marks and nothing knew they were stale.

For the storage I use the component's own property set, under the identifier `chainMarks`. A data member would be the more usual place, but it would mean changing the class declaration for a detail that only `refresh` and `paint` care about. An integer property is enough for eight bits. A property that has not been set reads as a void `var`, which converts to 0, so a fresh component starts with no marks and needs no separate initialisation. The property is readable by other code holding the component, but it has no effect there.

In `refresh` I compute the marks from the same `view` as the lights, after `view.chain` has been filled from `chainOn`. That matters because of the existing comment: the parameter may not be readable elsewhere yet when the attachment hears of it. Using the filled-in view means that switching "Chain" puts the marks on or takes them off in the same call that updates the lights.

The repaint condition then has two reasons per button: its light changed, or its mark changed. Suppose the arpeggiator runs, A plays at chain position 0 and the chain changes from "AB" to "AC". Under the present lines the next refresh moves the queued light from B to C and repaints those two buttons. Under the new lines the marks go from 3 to 5, which again differs only for B and C, so the same two buttons are repainted and A keeps its mark untouched. When neither lights nor marks change and nothing blinks, no button is repainted.

I leave the condition around `movesAlone(view)` alone, because the marks give no reason to keep a timer running. The consequence is that the marks are as fresh as the last `refresh`. Switching "Chain" triggers one, and so does the timer while a chain of several patterns is walked. When the letters are edited while no timer runs, the code that edits them has to call the public `refresh`. The queued light already depends on the same thing, so that call probably exists, but it still has to be checked.

For the drawing I need something that cannot be mistaken for the lamps. The lamps are bars along the bottom edge in red and amber, so the mark is a small round dot in the top right corner, in `col::cream`. The selected segment is drawn lit by `ChoiceStrip::paint`, and a bare cream dot might get lost on it, so I put a ring of `col::bg` around it. The dot is 3 units wide and its ring adds 1 unit on each side. It sits 3 units inside the button's inner rectangle, so the ring stays within the slice that `refresh` invalidates.

The dots are painted right after the strip and before the lamps. On any button of reasonable height the two do not touch, and if a layout ever made the buttons very flat, the lamp would win, which is the more urgent information. The loop that draws the lamps keeps its skip for `Off` and for the dark half of the blink, and the dots have their own loop, so a chained button shows its dot even when its lamp is dark. The exact look beside the label is worth a glance in the running editor.

A test can pin this down through rendering. With the chain on, the letters "AABACCAD" and the arpeggiator off, the corner of A to D should contain the cream dot and the corner of E to H should not. Switching "Chain" off should clear all four. Changing the letters and calling `refresh` should move the dots. The existing checks on `lightsOf` and `movesAlone` should pass unmodified, which confirms that the marks have not leaked into the lights.

@@ -1,6 +1,7 @@
 #include "editor/PatternButtons.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace morvek::ui
 {
@@ -12,6 +13,53 @@
 constexpr int lookIntervalMs = 40;
 // A queued button is lit for this long, then dark for as long.
 constexpr juce::uint32 blinkHalfMs = 250;
+// The dot on a button whose pattern is in the chain, and its distance from
+// the button's edges.
+constexpr float markSize = 3.0f;
+constexpr float markInset = 3.0f;
+// The component property that holds the chain marks now shown.
+const juce::Identifier chainMarksId{"chainMarks"};
+
+// One bit per pattern, set for those the chain plays.
+using ChainMarks = std::bitset<PatternSet::numPatterns>;
+
+bool isPattern(int index)
+{
+    return index >= 0 && index < PatternSet::numPatterns;
+}
+
+// The index of the pattern a chain letter names.
+int patternOf(char letter)
+{
+    return letter - 'A';
+}
+
+// The patterns to mark: those in the chain while it is on, whether or not the
+// arpeggiator runs.
+ChainMarks marksOf(const PatternButtons::View& view)
+{
+    ChainMarks marks;
+    if (!view.chain)
+        return marks;
+    for (const char letter : view.chainLetters)
+        if (const int index = patternOf(letter); isPattern(index))
+            marks.set((size_t)index);
+    return marks;
+}
+
+// The marks of the last refresh; none before the first.
+ChainMarks marksShownBy(const juce::Component& buttons)
+{
+    const int bits = buttons.getProperties()[chainMarksId];
+    return ChainMarks((unsigned long long)bits);
+}
+
+// The top right corner of a button, clear of the lamp at its foot.
+juce::Rectangle<float> markArea(juce::Rectangle<float> button)
+{
+    const auto inner = button.reduced(1.0f);
+    return {inner.getRight() - markInset - markSize, inner.getY() + markInset, markSize, markSize};
+}
 } // namespace
 
 PatternButtons::PatternButtons(juce::RangedAudioParameter& select, juce::StringArray labels,
@@ -49,7 +97,7 @@
     {
         const auto size = (int)view.chainLetters.size();
         const int position = view.chainPosition < 0 ? 0 : (view.chainPosition + 1) % size;
-        next = view.chainLetters[(size_t)position] - 'A';
+        next = patternOf(view.chainLetters[(size_t)position]);
     }
     return next != view.playing ? next : -1;
 }
@@ -59,9 +107,9 @@
     std::array<Light, PatternSet::numPatterns> shown{};
     if (!view.running)
         return shown;
-    if (view.playing >= 0 && view.playing < PatternSet::numPatterns)
+    if (isPattern(view.playing))
         shown[(size_t)view.playing] = Light::Playing;
-    if (const int queued = queuedPattern(view); queued >= 0 && queued < PatternSet::numPatterns)
+    if (const int queued = queuedPattern(view); isPattern(queued))
         shown[(size_t)queued] = Light::Queued;
     return shown;
 }
@@ -90,10 +138,16 @@
     view.chain = chainOn;
     view.running = running;
     const auto now = lightsOf(view);
+    const ChainMarks marks = marksOf(view);
+    const ChainMarks shownMarks = marksShownBy(*this);
     const bool phase = blinkPhase();
     for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != lights[i] || (now[i] == Light::Queued && phase != blinkLit))
+    {
+        const bool lightChanged = now[i] != lights[i] || (now[i] == Light::Queued && phase != blinkLit);
+        if (lightChanged || marks[i] != shownMarks[i])
             repaint(slice((int)i).getSmallestIntegerContainer());
+    }
+    getProperties().set(chainMarksId, (int)marks.to_ulong());
     lights = now;
     blinkLit = phase;
 
@@ -106,6 +160,19 @@
 void PatternButtons::paint(juce::Graphics& g)
 {
     ChoiceStrip::paint(g);
+    // A dot in the corner of each button whose pattern is in the chain, with
+    // a dark ring so that it reads on the selected segment too.
+    const ChainMarks marks = marksShownBy(*this);
+    for (int i = 0; i < PatternSet::numPatterns; ++i)
+    {
+        if (!marks[(size_t)i])
+            continue;
+        const auto dot = markArea(slice(i));
+        g.setColour(col::bg);
+        g.fillEllipse(dot.expanded(1.0f));
+        g.setColour(col::cream);
+        g.fillEllipse(dot);
+    }
     // A lamp along the foot of the button: red for the pattern playing,
     // amber blinking for the one queued.
     for (int i = 0; i < PatternSet::numPatterns; ++i)
